When inserting a row or setting a cell fails partway for lack of memory, text that belongs to no cell can stay in the arena without being counted as unused. A failed insertRow or setCell should leave the arena's contents as they were, so its waste accounting stays right.

insertCells stores a row one cell at a time, and each call to store appends to m_text straight away. The spans are collected in the local row and reach m_cells only after the loop. If a later store throws, or m_cells.insert cannot allocate, row is destroyed while the texts already appended stay in the arena. No span refers to them and m_unused is not raised, so the unused count is too low from then on. setCell has a smaller form of the same problem: it calls store first and then writes through the non-const m_cells[...]. When the span list is shared with a copied table, that write has to detach, and a failed allocation there strands the new text.

Take an arena of 10 characters and a two-column row whose first text is "abc" and whose second cannot be stored. Today the exception leaves 13 characters in the arena, with m_unused unchanged. With the rollback, insertCells remembers 10 as the size before the row, truncates back to 10 and rethrows, so the caller still gets the same exception. If the very first append fails, the size is still 10 and the truncation does nothing.

Summing the text lengths before the loop would catch a row that is too long, but not an allocation that fails in the middle. Adding the stranded length to m_unused would keep the count honest but still leave useless text behind. Truncating is safe because the row's texts are the last thing in the arena and no cell points at them yet. In setCell, no rollback is needed if the writable span is fetched before store runs: a failed detach then happens before the arena grows. The reference stays valid as long as store touches only m_text, which its role suggests but which is still worth checking. The old length is still counted only after the new span is in place.

A test can pass a short text followed by a QStringView that claims the full 32-bit length. Since spans hold 32-bit numbers, store probably rejects such a view before reading it. The test should expect the exception, with arenaSize() and rowCount() unchanged. A failed detach is hard to provoke, so for setCell I would check that changing a table leaves its copy untouched, and that setting a cell from another cell of the same table still works.

@@ -63,13 +63,20 @@
     QList<Span> row;
     row.reserve(m_columns);
     auto next = cells.begin();
+    const qsizetype held = m_text.size();
     // Short rows are padded with empty spans at the arena's end, and items past the last column
     // are never read.
-    for (int column = 0; column < m_columns; ++column)
-        row.append(store(next != cells.end() ? QStringView(*next++) : QStringView()));
-    // The row is fully stored before the span list is shifted, so store's appends cannot disturb
-    // the spans being moved.
-    m_cells.insert(index * m_columns, row.size(), Span{});
+    try {
+        for (int column = 0; column < m_columns; ++column)
+            row.append(store(next != cells.end() ? QStringView(*next++) : QStringView()));
+        // The row is fully stored before the span list is shifted, so store's appends cannot
+        // disturb the spans being moved.
+        m_cells.insert(index * m_columns, row.size(), Span{});
+    } catch (...) {
+        // No cell refers to the texts stored so far, and m_unused does not count them.
+        m_text.truncate(held);
+        throw;
+    }
     std::copy(row.cbegin(), row.cend(), m_cells.begin() + index * m_columns);
 }
 
@@ -101,9 +108,11 @@
     // An unchanged text returns here, so rewriting the same value never grows the arena.
     if (QStringView(m_text).sliced(old.start, old.length) == text)
         return;
-    // The new text goes in first: it may be a view of this very arena.
-    const Span span = store(text);
-    m_cells[row * m_columns + column] = span;
+    // Fetched for writing before the arena grows: copying a span list shared with another table
+    // can fail, and the new text would then stay in the arena uncounted.
+    Span &target = m_cells[row * m_columns + column];
+    // The new text goes in before any compaction: it may be a view of this very arena.
+    target = store(text);
     // The old length is counted only after the new span is in place, since compaction may run
     // right after.
     m_unused += old.length;
